The test of greeting-own-folder's priorities compares the command's scheduling group with ours, but where the kernel has no autogroups that comparison is empty. A runner that moved its command into a session of its own would then pass unnoticed.

Have the test verify the command's session on every kernel, and have a failure show which of niceness, session and group is wrong. Also cover background work whose runner is just below, exactly at and far beyond the background niceness, and a plain check whose runner is already nicer than that. No existing check may become weaker.

The priority test runs a small shell command under the runner and compares the tail of the output with what it expects. The command prints its niceness with `nice` and then the contents of `/proc/self/autogroup`, with the error of a missing file thrown away. The expected tail is the niceness on a line of its own, followed by `group`, which the test reads from its own `/proc/self/autogroup`.

The weakness lies in how `group` behaves when there is nothing to read. It stays empty, as its comment says, so the expected tail shrinks to the niceness alone. The command's `cat` prints nothing either, so the two sides agree. On such a machine the test verifies the priority but says nothing about where the command was placed.

That matters because the scheduling group is a consequence of the session: where the kernel has autogroups, each session is scheduled as one group. The session is therefore the property that the runner controls, and it exists whatever the kernel was built with. `harness::run` starts a program with a positive `nicer` in our session, so a command that has stayed in its runner's session must report ours.

Take the case with `runner_nicer` 12 and `--background`, with the test itself at niceness 0, on a kernel without autogroups. Today the expected tail is a newline, 12 and a newline. If the runner put its command into a new session 5151 while ours is 4242, the output would still end that way and the case would pass. With the session reported as well, the expected text contains `session 4242`, the command prints `session 5151`, and the case fails on the line that is wrong.

I read the command's session with `cut`, as the sixth field of `/proc/self/stat`. The field before it is the process group, so the position matters. Splitting on spaces is safe here because the second field is the process's name in parentheses, and the process that reads the file is `cut` itself, whose name has no space. On our side `getsid(0)` gives the same number without any parsing, at the price of including `unistd.h`.

I keep the autogroup comparison beside the new one. The session could be right while the group is not, and the group is what decides who gets the processors first, so replacing one with the other would weaken the test. On a kernel with autogroups both are compared; elsewhere both sides report an empty group and the session still has to match.

The present failure text has to explain that the niceness comes first and the group second, because the output is bare values. With three values that becomes harder to read, so the command labels each one: `niceness`, `session` and `group`. The group line is printed even when the group is empty, which gives the report the same three lines everywhere. Quoting the substitution in the shell keeps the space after the label, so the empty case matches the expected string exactly.

I considered splitting the output into lines and comparing each value by itself. That would give separate failures, but it would need a parser, and it could easily lose something that `EndsWith` guarantees now: that nothing follows the command's output and that the report starts on a fresh line. A single expected string, beginning with a newline and ending with one, keeps both guarantees. The labels already point to the value that differs, so the parser would buy little.

The expected text moves into `standing_at`, which takes a niceness and fills in our session and group, and sits next to the shell script it has to agree with. The `getpriority` call stays in the test body, because -1 is a valid niceness and `errno` has to be checked with an `ASSERT_EQ`, which cannot be used in a function that returns a value. The other helper, `own_folder_run`, builds the command line that both tests currently assemble by hand: the runner, its flags, the folder, the name `case` and then the command. The test of a command that cannot be started passes no flags and still produces the same four arguments, with its output on a pipe as before.

For the priorities, `as_background_work` expects the larger of the runner's niceness and `background_nicer`, which is 10. The informative inputs for a maximum are those around the threshold. From a test at niceness 0, a runner at 9 must have its command raised to 10, and a runner at 10 must have it left at 10, where an implementation that adds instead of taking the maximum would go to 20 and be clamped to 19. A runner at 19 must stay at 19, the upper limit that the test already applies with `std::min`.

A plain check needs the opposite assurance: it keeps its runner's niceness even above the background one. A runner at 12 without flags must give 12, so a runner that wrongly set every command to 10 at the most would be caught. If the test itself is started at another niceness, the names of these cases are only approximate, but the expectations remain right because they are computed from `ours`.

Each new case is one more entry in the same `testing::Values` list, so it gets the session check without further code. They are part of the same instantiation, so the existing cost line for its cases probably covers them, though that is worth confirming with the suite's own check. The deadline remains `tool_deadline`, which matters most for the runner at 19, since it may wait longest on a busy machine. No behaviour of the runner changes; the tests only state more of what it already promises.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +55,41 @@
     return std::max(runner, background_nicer);
 }
 
+// The shell script by which a command tells how it was started, a line each:
+// its niceness, its session (the sixth field of its stat) and its scheduling
+// group, which is empty where the kernel has no autogroups.
+constexpr const char* tell_standing = R"sh(
+echo "niceness $(nice)"
+echo "session $(cut -d ' ' -f 6 /proc/self/stat)"
+echo "group $(cat /proc/self/autogroup 2>/dev/null)"
+)sh";
+
+// What tell_standing prints, after the line before it, for a command at
+// `niceness` in our own session and scheduling group. The session is told on
+// every kernel, the group only where there are autogroups.
+std::string standing_at(int niceness)
+{
+    std::string group; // empty where the kernel has no autogroups
+    std::getline(std::ifstream("/proc/self/autogroup"), group);
+    return "\nniceness " + std::to_string(niceness) + "\nsession " +
+           std::to_string(::getsid(0)) + "\ngroup " + group + "\n";
+}
+
+// A run of the runner with `flags`, for `command` in a folder of its own
+// inside `in`, its output on a pipe.
+harness::Run own_folder_run(const Scratch& in, const std::vector<std::string>& flags,
+                            const std::vector<std::string>& command)
+{
+    harness::Run run;
+    run.command = {paths::own_folder};
+    run.command.insert(run.command.end(), flags.begin(), flags.end());
+    run.command.push_back(in.path().string());
+    run.command.push_back("case");
+    run.command.insert(run.command.end(), command.begin(), command.end());
+    run.output = Output::pipe;
+    return run;
+}
+
 class OwnFolder : public testing::TestWithParam<RunnerPriority> {};
 
 TEST_P(OwnFolder, RunsItsCommandAtThePriorityItsWorkAsks)
@@ -61,24 +97,15 @@
     errno = 0;
     const int ours = ::getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0) << std::strerror(errno);
-    std::string group; // empty where the kernel has no autogroups
-    if (std::getline(std::ifstream("/proc/self/autogroup"), group))
-        group += "\n";
     const Scratch in("own-folder-case");
-    harness::Run run;
-    run.command = {paths::own_folder};
-    run.command.insert(run.command.end(), GetParam().flags.begin(), GetParam().flags.end());
-    run.command.insert(run.command.end(), {in.path().string(), "case", "/bin/sh", "-c",
-                                           "nice; cat /proc/self/autogroup 2>/dev/null"});
-    run.output = Output::pipe;
+    harness::Run run = own_folder_run(in, GetParam().flags, {"/bin/sh", "-c", tell_standing});
     run.nicer = GetParam().runner_nicer;
     run.deadline = tool_deadline; // the niced ones may wait out a busy core
     const harness::Outcome outcome = harness::run(run);
     const int runner = std::min(ours + GetParam().runner_nicer, 19);
     EXPECT_THAT(outcome.raw(), StartsWith("greeting-own-folder: working in "));
-    EXPECT_THAT(outcome.raw(),
-                EndsWith("\n" + std::to_string(GetParam().expected(runner)) + "\n" + group))
-        << "its niceness, then its scheduling group, which should be ours: " << group;
+    EXPECT_THAT(outcome.raw(), EndsWith(standing_at(GetParam().expected(runner))))
+        << "its session and its scheduling group should be ours";
 }
 
 GREETING_COST("OwnFolder.*", seconds);
@@ -87,9 +114,7 @@
 TEST(OwnFolder, SaysWhichCommandCannotStart)
 {
     const Scratch in("own-folder-case");
-    harness::Run run;
-    run.command = {paths::own_folder, in.path().string(), "case", "/nonexistent/command"};
-    run.output = Output::pipe;
+    const harness::Run run = own_folder_run(in, {}, {"/nonexistent/command"});
     const harness::Outcome outcome = harness::run(run);
     EXPECT_EQ(outcome.exit_status, 127);
     EXPECT_EQ(outcome.errors, "greeting-own-folder: cannot start /nonexistent/command: "
@@ -116,7 +141,25 @@
                                          RunnerPriority{.name = "BackgroundOfARunnerAt12",
                                                         .runner_nicer = 12,
                                                         .flags = {"--background"},
-                                                        .expected = as_background_work}),
+                                                        .expected = as_background_work},
+                                         // Around the background niceness, and at the limit.
+                                         RunnerPriority{.name = "BackgroundOfARunnerAt9",
+                                                        .runner_nicer = 9,
+                                                        .flags = {"--background"},
+                                                        .expected = as_background_work},
+                                         RunnerPriority{.name = "BackgroundOfARunnerAt10",
+                                                        .runner_nicer = 10,
+                                                        .flags = {"--background"},
+                                                        .expected = as_background_work},
+                                         RunnerPriority{.name = "BackgroundOfARunnerAt19",
+                                                        .runner_nicer = 19,
+                                                        .flags = {"--background"},
+                                                        .expected = as_background_work},
+                                         // A check is not brought back to it either.
+                                         RunnerPriority{.name = "CheckOfARunnerAt12",
+                                                        .runner_nicer = 12,
+                                                        .flags = {},
+                                                        .expected = at_its_runners}),
                          case_name<RunnerPriority>);
 
 } // namespace
